The save loop goes on as if nothing happened when a save fails. If the folder under HOME cannot be written to or the disk is full, it still prints "saving" and spins until it is killed. A kill test can then pass over files that were never replaced. For each of the four kinds of save, a failed save should end the program with exit code 1 and name on standard error the file concerned, with the reason where one is known. The same should hold when the track files cannot be made. "saving" should appear only after a first save that worked.

This program exists so that something else can kill it in the middle of a save and then look at the files. That only means anything if saves are really taking place. At present none of the four save functions returns anything, so the loop in `main` cannot know whether a save put its file in place.

The results are there and get dropped. `saveSession` tests `writeSessionFiles` only to decide whether to call `addRecentSession`, and on failure it simply returns. `savePlaylist` hands the worker a job that returns whether `PlaylistFile::write` succeeded, but gives no completion, so that value goes nowhere. `saveMappings` ignores what `replaceFileWithXml` returns, and `saveRecent` ignores `replaceWithText`. `trackPaths` also ignores the results of both `createDirectory` and `create`.

Take `session` with HOME set to a folder `/tmp/h` that refuses writes. Today the `tracks` folder is not made, every `create` fails, and `trackPaths` still returns a full list of paths to files that do not exist. Then `writeSessionFiles` fails, the `if` skips the recent list, and the loop moves on to the next generation. The announcement guarded by `told` comes after the save chain whatever the save did, so it is still made. A checker that finds no torn file and nothing left beside it would have nothing to complain about.

With the new lines, the same start stops in `makeTracks` at the folder. Standard error gets `twh_save_loop: making the tracks failed: /tmp/h/tracks: ` followed by the framework's own error text, and the program returns 1. No save is attempted and the announcement is never reached.

As a second example, suppose `playlist` runs at generation 7 and `PlaylistFile::write` returns false for `/tmp/h/set.twhpl`. Now the job's false is lost and generation 8 starts. Afterwards the program prints `twh_save_loop: playlist save of generation 7 failed: /tmp/h/set.twhpl: was not written` and returns 1.

I let each save return the reason it failed as a string, empty on success, under the alias `Failure`. A plain bool would be enough to stop the loop, but the session path already knows more: `SessionFilesWritten` carries `failedFile` and `failure`, and whether the session or its companion failed is exactly what one wants to read. `notWritten` puts the path and a colon in front of the reason, so its result is non-empty even when the reason is empty. A failure can therefore never be mistaken for success.

For the playlist and the mappings I use only the truth value of the result. The present code already casts the playlist result to bool. `replaceFileWithXml` most likely returns the same kind of result, since the program's session save returns a `Replaced` that is false when it could not write. That return type is the one thing I still have to check against its header. Both cases then use the general words "was not written".

The playlist save runs on the worker's thread, so its result has to come back. A completion would be the usual route, but completions are posted to the message thread, and this loop never dispatches messages, so one would never run. Instead the job sets a local `written` captured by reference. That is safe because `waitUntilIdle` blocks until every job asked for has run, and it is called before the local goes out of scope. It keeps the save on the same path through the worker, which is the path under test.

The recent list needs different handling, because `addRecentSession` returns nothing and by its own contract does not report a failed write. The only way to know is to read the list back. The session just added is documented to go on top, so `addToRecentList` compares the first entry of `getRecentSessions` with the session's full path. Checking for presence anywhere in the list would be weaker: after a restart at a random generation, the name could still be there from an earlier run. If the list is missing or empty, index 0 of the `StringArray` gives an empty string, which does not match.

Both the `session` and `recent` kinds go through that helper, since both update the list. It costs one read of a short file after each save. That makes the part of the loop in which no write is under way slightly longer, so a random kill lands there a little more often. I accept that, because the list holds at most eight entries and a session save is far heavier.

I considered carrying on after a failure and only reporting it, or retrying. Neither fits. A loop that logs and continues can still be killed on schedule and look healthy, and a retry would hide a fault in the very save paths being exercised. Ending at once with a code other than the 2 used for wrong arguments gives whoever runs the program a clear signal.

In `main` the chain of kinds becomes a lambda, `saveOnce`, that returns the failure of whichever save ran, so there is one check in the loop instead of four. The argument check ahead of it stays, which is why the last branch can simply be `recent`. The random starting generation and the counting upwards are the same as before.

The header comment has to follow. It says the program runs until it is killed, which is no longer the whole truth. It also says "saving" is printed once the first save has begun, although the `told` guard is only reached after a save has returned. With the failure check in front of the guard, the accurate wording is that the first save is in place. The script that waits for this word should be checked for one thing: it must notice an exit before the word appears, and not wait for it forever.

A test should pin down the failing start for each kind: HOME on a folder that cannot be written to must give exit code 1, a line on standard error and no "saving" on standard output. A second case should let the tracks be made and then put a directory where `set.twhpl` belongs, so that the write itself probably fails and the message names that path. In a writable HOME every kind must still print "saving" and keep running until it is killed.

@@ -1,6 +1,7 @@
 // Saves one kind of file over and over through the program's own save paths,
-// until it is killed: scripts/kill-saves.sh kills it with SIGKILL at random
-// moments and checks that every file is whole and nothing is left beside it.
+// until it is killed or a save fails: scripts/kill-saves.sh kills it with SIGKILL
+// at random moments and checks that every file is whole and nothing is left
+// beside it.
 //   twh_save_loop session|playlist|mapping|recent
 //   twh_save_loop companion SESSION_FILE
 // HOME names where the files go (the script gives it a folder of its own).
@@ -8,7 +9,10 @@
 // take the companion beside it as the session's mappings, else "left".
 // Each save writes a generation number the checker reads back: every file must
 // hold one generation whole, never a mix or a cut.
-// Prints "saving" once the first save has begun.
+// Prints "saving" once the first save is in place.
+// A save that fails ends the loop: the file and why go to standard error and the
+// exit code is 1, so a folder that cannot be written to never passes for files
+// that outlived every kill.
 
 #include "platform/AppFolders.h"
 #include "platform/FileReplace.h"
@@ -31,27 +35,51 @@
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
+// The file that could not be written and why; empty when all is in place.
+using Failure = juce::String;
+
+Failure notWritten (const juce::File& file, const juce::String& why = "was not written")
+{
+    return file.getFullPathName() + ": " + why;
+}
+
+// Tells what failed; the program's exit code.
+int giveUp (const juce::String& what, const Failure& failure)
+{
+    std::fprintf (stderr, "twh_save_loop: %s failed: %s\n", what.toRawUTF8(), failure.toRawUTF8());
+    return 1;
+}
+
+// addRecentSession reports no failure, so the list is read back: the session
+// just added is on top.
+Failure addToRecentList (const juce::File& session)
+{
+    addRecentSession (session);
+    return getRecentSessions()[0] == session.getFullPathName() ? Failure() : notWritten (getRecentSessionsFile());
+}
+
 // Real files, since a session keeps only tracks whose files are there.
-juce::StringArray trackPaths()
+Failure makeTracks (juce::StringArray& paths)
 {
     const auto folder = home().getChildFile ("tracks");
-    folder.createDirectory();
-    juce::StringArray paths;
+    if (const auto made = folder.createDirectory(); made.failed())
+        return notWritten (folder, made.getErrorMessage());
     for (int i = 0; i < numTracks; ++i)
     {
         const auto file = folder.getChildFile ("track " + juce::String (i) + ".wav");
         if (! file.existsAsFile())
-            file.create();
+            if (const auto made = file.create(); made.failed())
+                return notWritten (file, made.getErrorMessage());
         paths.add (file.getFullPathName());
     }
-    return paths;
+    return {};
 }
 
 // The generation decides how many tracks or mappings a save holds, so a file cut
 // short or mixed from two saves cannot pass for a whole one.
 int countFor (int generation, int most) { return most / 2 + generation % (most / 2); }
 
-void saveSession (AudioEngine& engine, const juce::StringArray& paths, int generation)
+Failure saveSession (AudioEngine& engine, const juce::StringArray& paths, int generation)
 {
     SessionSnapshot snapshot;
     snapshot.document = buildSessionDocument (engine);
@@ -62,11 +90,13 @@
     snapshot.mappings = std::make_unique<juce::XmlElement> (MappingDocument::rootTag);
     snapshot.mappings->setAttribute ("generation", generation);
     const auto file = getSessionsFolder().getChildFile ("set.twh");
-    if (writeSessionFiles (file, snapshot))
-        addRecentSession (file);
+    const auto written = writeSessionFiles (file, snapshot);
+    if (! written)
+        return notWritten (written.failedFile, written.failure);
+    return addToRecentList (file);
 }
 
-void savePlaylist (FileWorker& worker, const juce::StringArray& paths, int generation)
+Failure savePlaylist (FileWorker& worker, const juce::StringArray& paths, int generation)
 {
     juce::Array<PlaylistEntry> entries;
     for (int i = 0; i < countFor (generation, numTracks); ++i)
@@ -76,11 +106,15 @@
         entries.add (entry);
     }
     const auto target = home().getChildFile ("set.twhpl");
-    worker.run (target.getFullPathName(), [target, entries] { return (bool) PlaylistFile::write (target, entries); });
+    // Set on the worker's thread, read here only once the job has run.
+    bool written = false;
+    worker.run (target.getFullPathName(),
+                [target, entries, &written] { return written = (bool) PlaylistFile::write (target, entries); });
     worker.waitUntilIdle();
+    return written ? Failure() : notWritten (target);
 }
 
-void saveMappings (MidiMapper& mapper, int generation)
+Failure saveMappings (MidiMapper& mapper, int generation)
 {
     mapper.midiMappings.clear();
     for (int i = 0; i < countFor (generation, 4352); ++i)
@@ -90,15 +124,16 @@
         m.channel = i / 256 - 1;
         m.param = "d1_filter_step";
     }
-    replaceFileWithXml (getMidiMappingsFile(), *makeMappingDocument (mapper));
+    const juce::File file = getMidiMappingsFile();
+    return replaceFileWithXml (file, *makeMappingDocument (mapper)) ? Failure() : notWritten (file);
 }
 
-void saveRecent (int generation)
+Failure saveRecent (int generation)
 {
     const auto session = getSessionsFolder().getChildFile ("recent " + juce::String (generation % numSessions) + ".twh");
-    if (! session.existsAsFile())
-        session.replaceWithText ("<TarnWickHubSession/>");
-    addRecentSession (session);
+    if (! session.existsAsFile() && ! session.replaceWithText ("<TarnWickHubSession/>"))
+        return notWritten (session);
+    return addToRecentList (session);
 }
 }   // namespace
 
@@ -119,20 +154,26 @@
         std::fprintf (stderr, "usage: twh_save_loop session|playlist|mapping|recent, or companion SESSION_FILE\n");
         return 2;
     }
-    const auto paths = trackPaths();
+    juce::StringArray paths;
+    if (const auto failure = makeTracks (paths); failure.isNotEmpty())
+        return giveUp ("making the tracks", failure);
     AudioEngine engine;
     MidiMapper mapper (nullptr);
     FileWorker worker;
+    const auto saveOnce = [&] (int generation) -> Failure
+    {
+        if (kind == "session")
+            return saveSession (engine, paths, generation);
+        if (kind == "playlist")
+            return savePlaylist (worker, paths, generation);
+        if (kind == "mapping")
+            return saveMappings (mapper, generation);
+        return saveRecent (generation);
+    };
     for (int generation = juce::Random::getSystemRandom().nextInt (100000);; ++generation)
     {
-        if (kind == "session")
-            saveSession (engine, paths, generation);
-        else if (kind == "playlist")
-            savePlaylist (worker, paths, generation);
-        else if (kind == "mapping")
-            saveMappings (mapper, generation);
-        else
-            saveRecent (generation);
+        if (const auto failure = saveOnce (generation); failure.isNotEmpty())
+            return giveUp (kind + " save of generation " + juce::String (generation), failure);
         static bool told = false;
         if (! std::exchange (told, true))
         {
